The tests for the export assets and symbol class tags never add to, search or renumber a table that was loaded whole. Those operations run on tables built in code or on ones whose load failed. The renumbering checks also look at `m_Ids` and never at the dump, so IDs that went out wrong in the file would pass. Please cover tables loaded without failure, empty ones included, when entries are added, looked up and renumbered, and check the written bytes. A null map should have its own check, and so should the symbol table after a refused symbol.

Both tags exist to be read from a movie, changed a little and written back. A merge renumbers characters, and the names have to follow the new IDs into the output. The tests that add entries by hand start from `NewTag` with an empty table, so they say little about a table whose count, ids and names came from a load. That path is the one hosts probably use most, and it deserves direct cases.

The second gap is what the renumbering checks look at. In `TakesNewIDsOtherThanZero` the result is compared as `Ids{40, 9, 6, 7}`, and in `IsBuiltByCode` as `Ids{9, 0, 9, 7}`. Both are statements about a public vector. A dump that wrote something other than `m_Ids`, for instance bytes kept from the load, would satisfy them. The wire form is what matters to a reader of the movie, so I compare the dump as well.

The third gap is the null map. Both tests call `UpdateReferenceIDs(nullptr)` and go straight on to `UpdateReferenceIDs(&map)` without a check in between. In the export test this can hide a fault. Suppose the null call wrongly turned 6 into 0. The map sends 6 to 0 anyway and has no entry for 0, so the present final comparison still gets `{9, 0, 9, 7}` and passes. A comparison with `{5, 6, 5}` right after the null call sees `{5, 0, 5}` and fails where the fault is.

I start with a small helper, `LoadedTag`, which makes a tag of the expected class, loads a body into it and expects `kVXSuccess`. Every new case depends on a clean load, and a failed one should name the body that caused it. The helper builds on `NewTag`, `LoadInto` and `TagBytes`, so it brings no new way of loading. It returns the typed pointer because the cases need `AddCharacterIdnName`, `AddSymbol` and the other members of the concrete classes.

The test support already has `ExpectRenumbered`, which compares a dump after a map was applied. I do not use it here because it keeps the tag to itself. I want the tag afterwards, to ask which name belongs to an ID now and to add a symbol under a new ID. A lookup that went by the old IDs would be as bad as a wrong dump, and only the tag can show it.

I also considered one typed test for both classes and decided against it. The export tag takes the ID first and keeps duplicates, while `AddSymbol` takes the name first and replaces the name of an ID that is there. The export dump goes out under the short header in these cases, the symbol dump under the long one. A shared body would need so many switches that the expected bytes would be hard to read.

For the export tag, the first new case loads three entries, 5 as A, 6 as B and 5 as C. A lookup of 5 gives A, the first of the two, and index 3 gives 0 because it is one past the end. A lookup of 7 fails and leaves the name at A. After `AddCharacterIdnName(7, "D")` the same lookup gives D, and the dump begins with `0400` and ends with `0700 4400`. The three loaded entries stand unchanged in front of it.

For the symbol tag, the matching case loads 0 as A and 5 as B. Adding C under 0 has to replace A in place, so the count stays at `0200` and the dump reads `0000 4300 0500 4200` behind it. Adding D under 6 then raises the count to 3 and puts the new entry last. I chose 0 for the replacement on purpose: it is a valid ID in this table, and code that treated it as missing would append a second entry.

An empty table is the small edge of the same situation. Its body is `0000`, which is complete and should load without a failure. One entry added to it must give `0100 0500 4100`. A class that took a count of 0 for a table that was never read would stumble there, so each of the two cases ends with it.

The renumbering cases use a map that swaps 5 and 6 and has no entry for 7. The export test applies its map with 5 going to 9, and 9 has no entry, so looking an entry up twice by mistake gives the same result as looking it up once. With the swap it does not: 5 would become 6 and then 5 again. Starting from `0300 0500 4100 0600 4200 0700 4300`, the right dump is `0300 0600 4100 0500 4200 0700 4300`. The names stay where they are and 7 stays 7.

After the swap the export test asks for the names of 6 and 5 and expects A and B. The symbol test adds D under 6 and expects it in the first entry, which had ID 5 in the load. Together with the dump this pins down that `m_Ids` is the one source for lookup, replacement and output.

The existing checks stay, and some gain a neighbour. In `IsBuiltByCode` I compare `{9, 0, 9}` after the first real map, before 7 is pushed by hand. I do not compare a dump after that push, because 7 has no name there and the case would then be about an incomplete entry. In `TakesNewIDsOtherThanZero` the null call is followed by `{0, 5, 6, 7}`, and the final IDs are also compared on the wire, where 40 appears as `2800`.

The refused symbol gets a closer look too. At a count of 65535 the test checks only that `m_Ids` still has two elements. I add that `HasID(9)` is false, and then set the count to 2 and compare the whole dump. That shows that the refusal left both entries with their names, C for 5 and B for 0. Only tests change, so no caller of the library notices anything. The expected values follow from behaviour that the present checks already state for built tables, so I expect these cases to pass, which a run still has to confirm.

@@ -4,6 +4,14 @@
 namespace {
 
 using Ids = std::vector<unsigned short>;
+
+// A tag of the class that is expected for the type, with `body` loaded into it without a failure.
+template <typename Tag>
+std::unique_ptr<Tag> LoadedTag(unsigned int type, const char* body) {
+    auto tag = NewTag<Tag>(type);
+    EXPECT_EQ(LoadInto(*tag, TagBytes(type, Hex(body))), kVXSuccess) << body;
+    return tag;
+}
 
 TEST(VXSwfExportAssetsTag, DumpsWhatItLoads) {
     // The second entry has the id FFFF and a name of no characters.
@@ -40,6 +48,42 @@
     }
 }
 
+TEST(VXSwfExportAssetsTag, ALoadedTableIsSearchedAndGrows) {
+    const auto tag = LoadedTag<VXSwfExportAssetsTag>(56, "0300 0500 4100 0600 4200 0500 4300");
+    EXPECT_EQ(tag->GetAssetIDByIndex(2), 5);
+    EXPECT_EQ(tag->GetAssetIDByIndex(3), 0);
+    VXString name;
+    EXPECT_EQ(tag->GetAssestName(5, name), kVXSuccess);
+    EXPECT_EQ(name, VXString("A")) << "the first of two";
+    EXPECT_EQ(tag->GetAssestName(7, name), kVXFailure);
+    EXPECT_EQ(name, VXString("A")) << "as it was";
+    EXPECT_EQ(tag->AddCharacterIdnName(7, "D"), kVXSuccess);
+    EXPECT_EQ(tag->GetAssestName(7, name), kVXSuccess);
+    EXPECT_EQ(name, VXString("D"));
+    // The new entry stands behind the loaded ones.
+    EXPECT_EQ(DumpOf(*tag), TagBytes(56, Hex("0400 0500 4100 0600 4200 0500 4300 0700 4400")));
+
+    const auto empty = LoadedTag<VXSwfExportAssetsTag>(56, "0000");
+    EXPECT_EQ(empty->AddCharacterIdnName(5, "A"), kVXSuccess);
+    EXPECT_EQ(DumpOf(*empty), TagBytes(56, Hex("0100 0500 4100")));
+}
+
+TEST(VXSwfExportAssetsTag, ALoadedTableIsWrittenWithItsNewIDs) {
+    const auto tag = LoadedTag<VXSwfExportAssetsTag>(56, "0300 0500 4100 0600 4200 0700 4300");
+    // 5 and 6 change places, so an entry that was mapped twice would have its old ID again.
+    VXFlintIDMap map;
+    map.Set(5, 6);
+    map.Set(6, 5);
+    tag->UpdateReferenceIDs(&map);
+    EXPECT_EQ(DumpOf(*tag), TagBytes(56, Hex("0300 0600 4100 0500 4200 0700 4300")));
+    // A lookup goes by the new IDs.
+    VXString name;
+    EXPECT_EQ(tag->GetAssestName(6, name), kVXSuccess);
+    EXPECT_EQ(name, VXString("A"));
+    EXPECT_EQ(tag->GetAssestName(5, name), kVXSuccess);
+    EXPECT_EQ(name, VXString("B"));
+}
+
 TEST(VXSwfExportAssetsTag, IsBuiltByCode) {
     const auto tag = NewTag<VXSwfExportAssetsTag>(56);
     EXPECT_EQ(tag->AddCharacterIdnName(5, "A"), kVXSuccess);
@@ -65,7 +109,9 @@
     map.Set(6, 0);
     // A null map leaves the table as it is.
     tag->UpdateReferenceIDs(nullptr);
-    tag->UpdateReferenceIDs(&map);
+    EXPECT_EQ(tag->m_Ids, (Ids{5, 6, 5})) << "no map";
+    tag->UpdateReferenceIDs(&map);
+    EXPECT_EQ(tag->m_Ids, (Ids{9, 0, 9})) << "the map applied once";
     tag->m_Ids.push_back(7);
     tag->UpdateReferenceIDs(&map);
     // 6 maps to 0 and takes it; 7 has no entry and stays.
@@ -78,6 +124,36 @@
     // The dump always uses the long header and stops at the end of the table.
     SweepTag("the header becomes a long one, and bytes behind the table go",
              TagBytes(76, Hex("0100 0500 00 FF")), LongTagBytes(76, Hex("0100 0500 00")));
+}
+
+TEST(VXSwfSymbolClassTag, ALoadedTableTakesSymbols) {
+    const auto tag = LoadedTag<VXSwfSymbolClassTag>(76, "0200 0000 4100 0500 4200");
+    EXPECT_TRUE(tag->HasID(0));
+    EXPECT_TRUE(tag->HasID(5));
+    EXPECT_FALSE(tag->HasID(6));
+    // An ID that came with the load gets the new name in its place.
+    tag->AddSymbol("C", 0);
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(76, Hex("0200 0000 4300 0500 4200")));
+    tag->AddSymbol("D", 6);
+    EXPECT_TRUE(tag->HasID(6));
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(76, Hex("0300 0000 4300 0500 4200 0600 4400")));
+
+    const auto empty = LoadedTag<VXSwfSymbolClassTag>(76, "0000");
+    empty->AddSymbol("A", 5);
+    EXPECT_EQ(DumpOf(*empty), LongTagBytes(76, Hex("0100 0500 4100")));
+}
+
+TEST(VXSwfSymbolClassTag, ALoadedTableIsWrittenWithItsNewIDs) {
+    const auto tag = LoadedTag<VXSwfSymbolClassTag>(76, "0300 0500 4100 0600 4200 0700 4300");
+    // 5 and 6 change places, so an entry that was mapped twice would have its old ID again.
+    VXFlintIDMap map;
+    map.Set(5, 6);
+    map.Set(6, 5);
+    tag->UpdateReferenceIDs(&map);
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(76, Hex("0300 0600 4100 0500 4200 0700 4300")));
+    // The entry that has the ID 6 now is the first one.
+    tag->AddSymbol("D", 6);
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(76, Hex("0300 0600 4400 0500 4200 0700 4300")));
 }
 
 TEST(VXSwfSymbolClassTag, TablesThatAreCutKeepWhatWasRead) {
@@ -118,6 +194,10 @@
     tag->AddSymbol("D", 9);
     // At a count of 65535 the added symbol is not stored.
     EXPECT_EQ(tag->m_Ids.size(), 2u) << "one entry too many";
+    EXPECT_FALSE(tag->HasID(9));
+    // With the count of the entries present, the table goes out as it was before.
+    tag->m_NumSymbols = 2;
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(76, Hex("0200 0500 4300 0000 4200")));
 }
 
 TEST(VXSwfSymbolClassTag, TakesNewIDsOtherThanZero) {
@@ -128,10 +208,12 @@
     map.Set(5, 9);
     map.Set(6, 0);
     tag->UpdateReferenceIDs(nullptr);
+    EXPECT_EQ(tag->m_Ids, (Ids{0, 5, 6, 7})) << "no map";
     tag->UpdateReferenceIDs(&map);
     // 0 takes 40 and 5 takes 9, but 6 keeps its id because its new id would be 0; 7 has no entry
     // and stays.
     EXPECT_EQ(tag->m_Ids, (Ids{40, 9, 6, 7}));
+    EXPECT_EQ(DumpOf(*tag), LongTagBytes(76, Hex("0400 2800 4100 0900 4100 0600 4100 0700 4100")));
     // The map gains an entry for 7, the one id it had none for.
     EXPECT_EQ(map.size(), 4u) << "Kept: every ID has an entry afterwards";
 }
